The cover save test stops short of what authors rely on. Check that cleaning a stored cover again changes nothing, that a save refused for too many pieces leaves the earlier cover.json intact, and that a cover at the limit keeps its full 300 layers.

The test reads cover.json after the first save and checks its tail and the absence of zz. It then builds 301 layers, expects the save to fail with the sentence about 300 pieces, removes one layer and expects success. It looks at neither cover.json after the refusal nor the stored result of the successful save. A save that truncated the file before refusing, or one that accepted 300 layers and wrote fewer, would pass the present lines.

Cleaning replaces ids and corrects values, so it should also settle after one pass. If it did not, a cover that is loaded and saved unmodified could drift each time. I call clean_cover_design directly on the loaded design c instead of saving twice, because the header offers it as the step a save applies, and it lets me confirm that cleaning alone leaves cover.json as it is. I compare the full output of cover_design_to_json, since picking single fields would miss a drift in the others. Starting from c also avoids depending on where formatVersion is set, because c comes from a saved file.

For the refusal, I compare the file with text, which still holds the bytes of the first save. I also expect the kind InvalidInput, which the error record reserves for ready user sentences, and no leftover temporary file.

At the limit, the loop gives every layer the id x, and erasing the first entry, the video, leaves 300 text layers. The present lines only show that this save returns success. The new lines load it back and expect 300 layers, with x as the first id and l300 as the last, because a repeated id becomes l plus the layer's place. That pins both the count and the numbering at the far end. The program itself needs no change, and the existing checks stay as they are.

@@ -135,6 +135,12 @@
   // unknown key inside settings, zz, is lost.
   EXPECT_TRUE(text.ends_with("],\"top\":{\"a\":2,\"b\":1}}")) << text;
   EXPECT_EQ(text.find("\"zz\""), std::string::npos);
+  // What a save stored is already clean, so cleaning it once more changes nothing. Cleaning alone
+  // does not touch the file either.
+  auto again = clean_cover_design(book.open(), c);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cover_design_to_json(*again).dump(), cover_design_to_json(c).dump());
+  EXPECT_EQ(book.read("cover.json"), text);
 
   json many = {{"layers", json::array()}};
   // The first of the 301 layers is a video, which cleaning would drop. The save is still refused,
@@ -143,8 +149,19 @@
   auto too_many = save_cover_design(book.open(), cover_design_from_json(many).value());
   ASSERT_FALSE(too_many);
   EXPECT_EQ(user_message(too_many.error()), "A cover can have at most 300 pieces.");
+  EXPECT_EQ(too_many.error().kind, StoreErrorKind::InvalidInput);
+  // The refused save leaves the cover stored before it as it was, and no temporary file.
+  EXPECT_EQ(book.read("cover.json"), text);
+  EXPECT_FALSE(testing::any_temporary(book.path()));
   many["layers"].erase(0);
   EXPECT_TRUE(save_cover_design(book.open(), cover_design_from_json(many).value()));
+  // A cover right at the limit keeps all its layers. They share the id x, so only the first one
+  // keeps it and the last one is named after its place.
+  auto full = load_cover_design(book.open());
+  ASSERT_TRUE(full && *full);
+  ASSERT_EQ((*full)->layers.size(), kMaxCoverLayers);
+  EXPECT_EQ((*full)->layers.front().id, "x");
+  EXPECT_EQ((*full)->layers.back().id, "l300");
 }
 
 TEST(CoverDesign, LoadingFallsBackAndRefusesNewer) {
